The calibration tests check the limits mostly from the refused side. A reading taken before the latest one in the short sampler cases is always sound, so nothing there shows that a failed or low-supply one is ignored. The typed A and B texts are compared with the law at the measured temperatures only, although they are promised from -20 to 100 °C. Please cover that range in steps of ten degrees, check the values obtained just inside the sampler's, reference temperature's and fit's limits, and refuse a single point and a negative resistance. Program behaviour must not change.

Calibration has two kinds of promise: some inputs are refused, and the others give a definite value. The present checks lean towards the first kind. A limit that is checked only from its refused side can drift inwards without any test noticing, because a stricter program still refuses everything the refusal table lists. I want the neighbouring accepted inputs pinned as well, each with its number.

The sampler helper shows the gap most clearly. `sampled` always adds `reading(500, 2.5, 5.0)` first and then `latest`, so the earlier reading is sound in every case that goes through it. The contract of `meanOhms` says that readings without a temperature before the latest one are left out of the mean. No call to `sampled` can express that situation today, since the first reading is fixed inside the function.

I therefore give `sampled` a fourth parameter, `earlier`, whose default is the same sound reading at 500 ms. The calls that pass three arguments keep their meaning, and only the new cases need to name another reading. A second helper with its own sampler would also work, but it would repeat the same few lines for the sake of one value. Passing a whole vector of readings would be more general than these cases need, and it would force the existing rows to be rewritten.

A failed reading is currently built inside `failedLatest`, at 600 ms. The new case needs the same thing at 500 ms, so I move the construction into `failedReading`, which takes the time in milliseconds. `failedLatest` then passes `failedReading(600)` to `sampled` and still asks at 1000 ms with "1e4", so the refusal it stands for is unchanged. The failed reading keeps its voltages of 2.5 V and 5 V on purpose: if the sampler wrongly counted it, the mean would visibly move.

Here is the example with numbers. The latest reading has 2 V under 5 V, which with R = 10000 Ω means 20000/3, or about 6666.7 Ω. A failed earlier reading at 2.5 V would be worth 10000 Ω, and counting it would give a mean of about 8333.3 Ω. With the present `sampled` the earlier reading is sound, so about 8333.3 Ω is the correct answer there and the omission cannot be seen. With `failedReading(500)` as `earlier`, the expected value is 20000/3 and a sampler that counts the failure misses it by more than a thousand ohms. The low-supply case works the same way: 2.5 V under 4.9 V would be worth about 10416.7 Ω, far enough from 6666.7 Ω to show in the mean.

Two more sampler cases sit just inside a limit. At 1599 ms a reading from 600 ms is 999 ms old and must still count, while the default one from 500 ms is 1099 ms old and must not. The expected value is again 20000/3, so the row checks both sides of the window together. For the supply, the threshold is 4.9 V with a strict comparison, so I take 4.901 V. Asked at 1550 ms, the sampler has only that reading within the last second, and 2.5 V across the thermistor gives 25000/2.401, about 10412.3 Ω.

The reference temperature gets two accepted texts. "36,6" with a decimal comma must give 36.6, which shows that the separator is honoured in a value and not merely tolerated. "-272,9" must give -272.9, because the contract refuses only values at or below -273 °C. I do not add a decimal point under a comma locale, since what the parser does with that mixture is not something I can derive from its contract.

For the fit, the contract asks for two distinct temperatures, not for distinct points. The neighbouring refusal, `OneTemperatureTwice`, has two points at 25 °C and nothing else. A user may well take two readings at 0 °C and one at 50 °C, which must be accepted. With exact readings from the law the least-squares line passes through all three points, so B must come back as 3977. On the refused side I add a single point and a negative resistance next to `ZeroOhms`. Both fall under the documented InvalidArgument refusals, and I fix only their kind, as the neighbouring fit rows do.

The texts are a separate matter. The loop over `measured` compares what they give with each reference temperature, which for an exact two-point fit at 0 and 50 °C means two temperatures. The texts are, however, promised to stay within `calibrationTextTolerance` of the fitted law between `calibrationLowestCelsius` and `calibrationHighestCelsius`. An A or B rounded too coarsely does the most harm away from 25 °C, so the far ends deserve a check. I step through the range by ten degrees, compute the resistance from `fit.a` and `fit.b`, and require the typed texts to return that temperature. Using the header's constants keeps the test tied to the stated promise. The comparison is with the fitted law and not with the true one, because under noise the fit itself may be off while the texts are still faithful to it.

That walk needs the law solved for the resistance, which `points` currently computes inline. I move the formula into `lawOhms` so that the test states the law once, and `points` calls it before applying its noise. The expression itself is the same, so the generated readings keep their values. The explanation of the formula moves along with it, and the remark on relative noise stays with `points`.

The accepted cases go into a table of their own, in the same form as the refusal table: a name, an attempt as a plain function pointer, and the expected value. Mixing them into the refusal rows would need a flag saying which outcome is wanted, and every row would become harder to read. An unexpected `Failure` is caught and reported with its message, so one broken row does not hide the rows after it. A tolerance of 1e-6 suits ohms, kelvins and degrees alike here, because these are exact calculations apart from floating-point rounding.

Nothing in the program changes, so the whole risk is that a new expectation goes beyond the contract. I keep to what the declarations state or what follows from them by arithmetic, and I leave out doubtful inputs such as two different temperatures with equal resistance. The opening comment also has to mention the second table, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * B-parameter law, so fitBParameter has a known answer. The texts are then fed back into
  * thermistorTemperature under both decimal separators to prove the round trip. The refusal table
  * runs each attempt and requires a Failure of the listed kind, and of the exact French message
- * where one is given.
+ * where one is given. The acceptance table runs inputs that lie just inside such limits and
+ * requires the value each of them gives.
  */
 #include "core/calibration.h"
 #include "core/calibration_sampler.h"
@@ -21,15 +22,19 @@
 namespace thermo {
 namespace {
 
-// A thermistor following 1/T = 1/298 + ln(R/A)/B, T = °C + 273, read with relative noise.
+// The resistance at c °C of a thermistor following 1/T = 1/298 + ln(R/A)/B, T = °C + 273. Solved
+// for R the law is R = A·e^(B·(1/T − 1/298)), so at 25 °C, T = 298, the resistance is A itself.
+double lawOhms(double c, double a, double b) {
+    return a * std::exp(b * (1.0 / (c + 273.0) - 1.0 / 298.0));
+}
+
+// A thermistor following that law, read with relative noise, 3e-3 meaning 0.3 % of R.
 std::vector<CalibrationPoint> points(std::vector<double> cs, double a, double b, double noise) {
     std::mt19937 random(4275);
     std::normal_distribution<double> scatter(0.0, 1.0);
     std::vector<CalibrationPoint> result;
     for (const double c : cs) {
-        // Inverts the law stated above: R = A·e^(B·(1/T − 1/298)), so at 25 °C, T = 298, the
-        // resistance is A itself; noise is relative, 3e-3 meaning 0.3 % of R.
-        const double ohms = a * std::exp(b * (1.0 / (c + 273.0) - 1.0 / 298.0));
+        const double ohms = lawOhms(c, a, b);
         result.push_back({c, ohms * (1.0 + noise * scatter(random))});
     }
     return result;
@@ -68,6 +73,14 @@
                 EXPECT_NEAR(shown, measured[i].celsius + fit.deviationsCelsius[i], 0.01);
                 EXPECT_NEAR(shown, measured[i].celsius, row.noise == 0.0 ? 0.1 : 1.0);
             }
+            // The texts are promised for the whole range, also far from the measured points: they
+            // must give back the temperature at which the fitted law has each resistance.
+            for (double c = calibrationLowestCelsius; c <= calibrationHighestCelsius; c += 10.0) {
+                const double ohms = lawOhms(c, fit.a, fit.b);
+                const double uth = 5.0 * ohms / (10000.0 + ohms);
+                EXPECT_NEAR(thermistorTemperature(uth, 5.0, "10000", texts.a, texts.b, locale), c,
+                            calibrationTextTolerance);
+            }
         }
     }
 }
@@ -98,10 +111,19 @@
         0.47 * (20000.0 / 3.0 + 15000.0) / 2.0, 1e-6);
 }
 
-// A sampler holding a sound reading at 0.5 s and then `latest`, asked at `now` ms.
-double sampled(Reading latest, const char* r, int now) {
+// A reading at ms milliseconds that failed. It keeps sound voltages, so that counting it in a
+// mean would show.
+Reading failedReading(int ms) {
+    Reading r = reading(ms, 2.5, 5.0);
+    r.failure = ReadingFailure{FailureKind::AcquisitionFailed, "Interface débranchée"};
+    return r;
+}
+
+// A sampler holding `earlier`, by default a sound reading at 0.5 s, and then `latest`, asked at
+// `now` ms.
+double sampled(Reading latest, const char* r, int now, Reading earlier = reading(500, 2.5, 5.0)) {
     CalibrationSampler sampler;
-    sampler.add(reading(500, 2.5, 5.0));
+    sampler.add(earlier);
     sampler.add(latest);
     // meanOhms takes the series resistor as text and parses it with the locale, so errors in R
     // surface here as Failures.
@@ -109,15 +131,46 @@
 }
 
 double failedLatest() {
-    Reading r = reading(600, 2.5, 5.0);
     // The sound reading at 500 ms is still inside the last second at 1000 ms, yet the row expects
     // a refusal quoting this cause, so the latest reading decides.
-    r.failure = ReadingFailure{FailureKind::AcquisitionFailed, "Interface débranchée"};
-    return sampled(r, "1e4", 1000);
+    return sampled(failedReading(600), "1e4", 1000);
 }
 
 double fitted(std::vector<CalibrationPoint> points) {
     return fitBParameter(points).b;
+}
+
+TEST(CalibrationAccepted, GivesTheValueJustInsideTheLimits) {
+    const struct {
+        const char* name;
+        double (*attempt)();
+        double value;
+    } rows[] = {
+        {"OneTemperatureTwiceAndAnother",
+         [] { return fitted(points({0.0, 0.0, 50.0}, 1e4, 3977.0, 0.0)); }, 3977.0},
+        // 999 ms old at 1599 ms, while the reading at 500 ms is out of the last second.
+        {"JustUnderOneSecondOld", [] { return sampled(reading(600, 2.0, 5), "1e4", 1599); },
+         20000.0 / 3.0},
+        {"SupplyJustAboveThreshold", [] { return sampled(reading(600, 2.5, 4.901), "1e4", 1550); },
+         25000.0 / 2.401},
+        // Both earlier readings are inside the last second; only the latest one may count.
+        {"EarlierFailed",
+         [] { return sampled(reading(600, 2.0, 5), "1e4", 1000, failedReading(500)); },
+         20000.0 / 3.0},
+        {"EarlierLowSupply",
+         [] { return sampled(reading(600, 2.0, 5), "1e4", 1000, reading(500, 2.5, 4.9)); },
+         20000.0 / 3.0},
+        {"ReferenceDecimalComma", [] { return parseReferenceCelsius("36,6", {","}); }, 36.6},
+        {"ReferenceJustAboveAbsoluteZero", [] { return parseReferenceCelsius("-272,9", {","}); },
+         -272.9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        try {
+            EXPECT_NEAR(row.attempt(), row.value, 1e-6);
+        } catch (const Failure& f) {
+            ADD_FAILURE() << "refused: " << f.what();
+        }
+    }
 }
 
 TEST(CalibrationRefused, GivesNoValue) {
@@ -134,6 +187,16 @@
                 {"OneTemperatureTwice",
                  [] {
                      return fitted({{25, 1e4}, {25, 9e3}});
+                 },
+                 invalid},
+                {"OnePoint",
+                 [] {
+                     return fitted({{25, 1e4}});
+                 },
+                 invalid},
+                {"NegativeOhms",
+                 [] {
+                     return fitted({{0, 3e4}, {50, -3e3}});
                  },
                  invalid},
                 {"ZeroOhms",
